VariantChangeType refuses every conversion that involves an array unless the types are the same, so a client holding binary data in a BSTR cannot get it as a VT_ARRAY | VT_UI1 variant, or turn such an array back into a BSTR. Please support both directions, copying the raw bytes unchanged, odd lengths included. Other array pairs, and byte arrays with several dimensions, should still give DISP_E_TYPEMISMATCH.

Convert copies the source with VariantCopy when source.vt equals vt. Straight after that, it answers DISP_E_TYPEMISMATCH if either type carries VT_ARRAY. That is right for most pairs, because an array of longs has no obvious text form. It is too strict for VT_ARRAY | VT_UI1 and VT_BSTR: a BSTR carries a byte length and may hold any bytes, odd counts included, so the two types can hold the same data. Today a caller has to build the array or the BSTR by hand.

I want the two pairs tested just before the general array check, which then keeps rejecting everything else that involves an array. Going through Value would be the wrong route. Its kinds are scalars and text measured in characters, so an odd trailing byte would be lost, and this conversion has nothing to parse or range-check. Two small helpers next to WriteInterface fit better. Like it, they fill a result variant and return an HRESULT, but they also set result.vt themselves, because Convert returns their answer directly.

Take a BSTR holding "Hi", whose bytes are 48 00 69 00 in hex. Requesting VT_ARRAY | VT_UI1 gives DISP_E_TYPEMISMATCH now; afterwards it gives a one-dimensional array with lower bound 0 and those four elements. In the other direction, an array of the three bytes 41 00 42 also fails today. It becomes a BSTR whose SysStringByteLen is 3, because I allocate with SysAllocStringByteLen and not by character count. No code page or text encoding is applied either way.

For the edge cases, a null array pointer or an array with more than one dimension keeps returning DISP_E_TYPEMISMATCH, since neither is a plain run of bytes. The lower bound of a source array does not matter to the text and is not preserved on a round trip. An empty BSTR skips the memcpy, so a null BSTR pointer is never read; this relies on SysStringByteLen answering 0 for null, as SysStringLen is documented to do, and on SafeArrayCreateVector accepting zero elements. Both still have to be checked. Allocation failures return E_OUTOFMEMORY. Each helper makes its own copy and leaves the source alone, so converting a variant in place should be safe as long as the destination is replaced only after Convert succeeds.

Some callers pass a type chosen at run time, such as the one coercing arguments to member.type, so they may now succeed where they used to get a mismatch; that is the intended difference. Tests should pin down the four-byte and three-byte examples, a round trip with embedded zeros, an empty text, and an in-place conversion. They should also check that a two-dimensional byte array to VT_BSTR and a VT_ARRAY | VT_I4 source to VT_BSTR still give DISP_E_TYPEMISMATCH.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "ole_text.h"
@@ -445,6 +446,38 @@
     return S_OK;
 }
 
+// The only array type that converts to another type: it exchanges raw bytes with a BSTR.
+constexpr VARTYPE kByteArrayType = VT_ARRAY | VT_UI1;
+
+// The bytes of the BSTR, without its terminator, as a new vector that starts at index 0.
+HRESULT WriteByteArray(BSTR text, VARIANT& result) {
+    const UINT size = SysStringByteLen(text);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, size);
+    if (!array) {
+        return E_OUTOFMEMORY;
+    }
+    if (size > 0) {
+        std::memcpy(array->pvData, text, size);
+    }
+    result.parray = array;
+    result.vt = kByteArrayType;
+    return S_OK;
+}
+
+// The reverse. The length is kept in bytes, so an odd count survives.
+HRESULT WriteByteText(const SAFEARRAY* array, VARIANT& result) {
+    if (!array || array->cDims != 1) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    result.bstrVal = SysAllocStringByteLen(static_cast<LPCSTR>(array->pvData),
+                                           array->rgsabound[0].cElements);
+    if (!result.bstrVal) {
+        return E_OUTOFMEMORY;
+    }
+    result.vt = VT_BSTR;
+    return S_OK;
+}
+
 // Declared ahead because ConvertObjectValue calls back into it.
 HRESULT ChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt, int depth);
 
@@ -475,6 +508,12 @@
 HRESULT Convert(const VARIANT& source, USHORT flags, VARTYPE vt, VARIANT& result, int depth) {
     if (source.vt == vt) {
         return VariantCopy(&result, &source);
+    }
+    if (source.vt == VT_BSTR && vt == kByteArrayType) {
+        return WriteByteArray(source.bstrVal, result);
+    }
+    if (source.vt == kByteArrayType && vt == VT_BSTR) {
+        return WriteByteText(source.parray, result);
     }
     if ((vt & VT_ARRAY) || (source.vt & VT_ARRAY)) {
         return DISP_E_TYPEMISMATCH;
